When a program in the cloud sandbox is killed while writing a JSON line, the next run under the test cloud appends its first entry to that unfinished line. The joined text does not parse, so a valid entry of the later run silently goes missing from what the test reads back. A run should lose no entry of its own because an earlier one was cut short.

runUnderCloud replaces scenario.json on each run but leaves record.jsonl in place, and tests do run a host more than once in the same sandbox, for example to check a restart. The writers probably open their files for appending, so a second run continues at the last byte of the first. If the first writer was killed in the middle of a line, that byte is not a newline. The comment on readLines says that a line which does not parse is skipped, which is right for the fragment alone. It is wrong for the fragment with a complete entry attached, because that entry is skipped too.

Take a record.jsonl that ends in {"event": "clo without a newline. If the next run starts with {"event": "closed"}, the file holds {"event": "clo{"event": "closed"} as one line. That does not parse, so the test sees neither part. With the fragment ended before the run, the fragment is a line of its own and is skipped, while the closed entry is returned. A complete object that lacks only its newline gains as well: today {"call": "end"} followed directly by another object loses both, and afterwards both are read.

I want to mend this before the run and not in readLines. Once two texts are joined, the reader would have to guess where the second one begins, and a brace inside a string makes that guess unreliable. Deleting the files before each run would also avoid the joining, but it would discard the entries of earlier runs, which a test may still want to read. Ending the line keeps every byte already written. runUnderCloud is the natural place because it starts the writers, and runHost probably goes through it, so that both kinds of run are covered.

The same risk applies to calls.jsonl and log-all.jsonl, so I treat the three names alike. A missing file must stay missing, and an empty one must stay empty: seeking to one byte before the end fails in both cases, and endLastLine returns there. A file that already ends in a newline is not written to, so ordinary runs leave it as it is. If the newline cannot be written, I throw a runtime_error with the file's path, since going on would bring back the silent loss. The comment about record.jsonl being left in place needs the exception added.

A test should write a fragment without a newline to calls.jsonl through path, run the host, and check that the first call of that run is returned by calls. A second case should use a complete object without its newline and expect it ahead of the new entries. It is also worth checking that a file ending in a newline gains no further byte when the host writes nothing to it.

@@ -17,6 +17,24 @@
 namespace CloudTesting {
 
 namespace {
+
+// Ends a last line that has no newline, as a killed writer leaves it. Otherwise the first entry
+// that the next run appends would join that line, and readLines would skip both as one line that
+// does not parse. A file that is missing, empty or properly ended is left as it is.
+void endLastLine(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // There is no last byte to go to in a missing or an empty file, so the seek fails for both.
+    if (!in.seekg(-1, std::ios::end))
+        return;
+    if (in.get() == '\n')
+        return;
+    in.close();
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << '\n';
+    if (!out.flush())
+        throw std::runtime_error("cannot end the last line of " + file);
+}
 
 // A missing file gives an empty list, and a line that does not parse, such as one cut short when
 // its writer was killed, is skipped instead of throwing.
@@ -89,9 +107,12 @@
 
 TestSupport::RunResult CloudSandbox::runUnderCloud(const Json& scenario, const std::vector<std::string>& hostCommand)
 {
-    // The scenario is replaced on each run, unlike record.jsonl, which this method leaves in
-    // place. The "--" below ends the cloud's own options, so those of the host command are not
-    // taken for them.
+    // What an earlier run wrote stays in place, but a line it left unfinished must not swallow the
+    // first entry of this run.
+    for (const char* name : {"record.jsonl", "calls.jsonl", "log-all.jsonl"})
+        endLastLine(path(name));
+    // The scenario, unlike those files, is replaced on each run. The "--" below ends the cloud's
+    // own options, so those of the host command are not taken for them.
     std::ofstream(mSandbox.path("scenario.json")) << scenario.dump();
     std::vector<std::string> command{"/usr/bin/python3",
                                      TestSupport::sourcePath("platform/cloud/test_cloud.py"),
